When standard output cannot be written, for example because the disk is full, a program started through RunProgram loses its text without a word and still exits with 0. If the program fails after some of its output has already been lost, the failure report usually vanishes the same way. Lost output found by the end of the run should count as a failure: exit status 217 and a report that gives the system's reason where it is known. Once output is known to be lost, reports should also appear on standard error. Runs whose output is written normally must behave as before.

RunProgram ends with std::cout.flush() and std::fflush(stdout), and it looks at the result of neither. For a short text sent to a file or a pipe, those two calls are often where the bytes first reach the system, so they are also where a full disk first shows. The stream objects record the error, nobody asks them, and status is returned as it was. A script that checks the exit status therefore believes that the output is complete.

The report has a related weakness. ReportUnhandledException calls std::fflush(stdout), ignores the result, and sends everything through TReportWriter, whose only destination is WriteStandardOutput. That function returns nothing and is documented to write as far as the system takes it. If the flush has just failed for lack of space, the report most likely meets the same condition, and the user is left with exit status 217 and no explanation.

Take a body that writes the five bytes "done\n" to a standard output on a full device, with every module step succeeding. Under the present lines the final flush fails, status is still 0, and nothing is printed anywhere. Under the new lines FlushStandardOutput raises EWriteError, and the exit status is 217. On Linux, standard error then carries a report with the line "EWriteError : Cannot write standard output: No space left on device".

As a second example, let the body print the same text and then raise EReadError with the message "bad header". Today the flush at the start of the report fails, the report goes to the same full device, and only the status 217 survives. With the change, the failed flush leaves the error indicator of stdout set, StandardOutputFailed returns true, and "EReadError : bad header" also arrives on standard error. The status is still 217.

I want lost output to be an ordinary failure rather than a special exit path. EWriteError already exists among the failure classes, it carries a raise address, and the report knows how to print it. Raising it from a small function and handling it as a failed shutdown is handled keeps a single report format and a single failure status. Printing a separate warning and returning some other number would give callers a second convention to learn.

The report keeps going to standard output in every case, and standard error is an additional destination used only when output is known to be lost. Switching over completely is tempting, but std::cout can also have its bad bit set by something other than a failed write, such as inserting a null character pointer. Standard output may still work then, and RunProgram promises its report there. The price is that someone who joins both streams may see the report twice in that rare case, which I accept.

Detection rests on state that persists. A failed fflush sets the error indicator of stdout, and std::cout keeps its bad bit until somebody clears it. StandardOutputFailed can therefore be a plain query that also notices output lost long before the end, for instance when a large text overflowed the buffer halfway through the body. I test bad() and not fail(), because the fail bit alone can come from a formatting problem in which no write went wrong.

The reason needs some care, because errno means something only next to the call that set it. FlushStandardOutput clears it, flushes both layers in the same order as today, and copies it before doing anything else. If the loss happened earlier and the final flush has nothing left to complain about, errno is still 0 and the message is just "Cannot write standard output". Printing the text for error 0 would tell the user that the failure was a success.

The rule that only the first failure is reported has to hold for the new case too. If the body or a shutdown has already failed, a failing final flush must not produce a second report. That would be the third catch block with the same two statements, so I put the rule into HandleFailure, which does nothing when status is already nonzero. The first catch block always starts from status 0, so its behaviour is unchanged, and the shutdown loop keeps the check it has now. Placing the flush inside a try also covers a program that has asked std::cout to throw on errors, where today the exception would leave RunProgram.

There is a limit I leave alone. If nothing was buffered or lost before the report, and WriteStandardOutput itself cannot write, this code does not learn of it, because that function has no result. Closing that gap means changing the platform layer's interface, which is a separate decision. Copying every report to standard error would hide the gap, but it would change what all failing programs print.

The writer keeps its fixed buffer, so the extra destination asks for no memory of its own, which matters when the failure being reported is EOutOfMemory. The copy goes out with std::fwrite to stderr, which is normally unbuffered. The report ends its lines with a carriage return and a line feed, so a text-mode stderr on Windows would probably show an additional carriage return. I consider that harmless in a fallback. For a program whose output is written normally, StandardOutputFailed is false and the bytes on standard output are the same as before.

A test can run a small program with standard output on /dev/full. It should pin down status 217 and the EWriteError line on standard error when the body only prints, and the body's own failure, reported once on standard error, when it prints and then raises. A third case with a working standard output should expect status 0 and an empty standard error. The file2png, grey2file and png2file tools all go through RunProgram, so they gain this behaviour without changes of their own. A script that runs them with an unusable standard output may now see 217 where it saw 0, and that is the point of the work.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,16 @@
 
 [[noreturn]] void OnAllocationFailure() { throw TAllocationFailure(); }
 
+// Whether any of the program's standard output is known to be lost. The
+// streams keep their error state, so this also sees failures of long ago.
+bool StandardOutputFailed() { return std::ferror(stdout) != 0 || std::cout.bad(); }
+
 // The report goes out through a fixed buffer: no allocation while memory may
-// be short, and few system calls.
+// be short, and few system calls. It goes to standard output and, if asked,
+// to standard error as well.
 class TReportWriter {
  public:
+  explicit TReportWriter(bool alsoStandardError) : FAlsoStandardError(alsoStandardError) {}
   ~TReportWriter() { Flush(); }
 
   void Text(const char* s) { Text(s, std::strlen(s)); }
@@ -58,11 +65,13 @@
  private:
   void Flush() {
     WriteStandardOutput(FBuffer, FLength);
+    if (FAlsoStandardError) std::fwrite(FBuffer, 1, FLength, stderr);
     FLength = 0;
   }
 
   char FBuffer[4096];
   std::size_t FLength = 0;
+  const bool FAlsoStandardError;
 };
 
 void BacktraceLine(TReportWriter& out, std::uint32_t address) {
@@ -75,7 +84,8 @@
 // otherwise `failure` only carries the addresses.
 void ReportUnhandledException(const Exception& failure, const char* foreignClassName) {
   std::fflush(stdout);
-  TReportWriter out;
+  // Asked after the flush, which may be what finds standard output unwritable.
+  TReportWriter out(StandardOutputFailed());
   out.Text("An unhandled exception occurred at $");
   out.Hex8(failure.RaiseAddress());
   out.Text(" :");
@@ -118,6 +128,26 @@
   }
 }
 
+// Turns the failure being handled into the exit status. Only the first failure
+// of a run is reported. Call only inside a catch block.
+void HandleFailure(int& status) {
+  if (status != 0) return;
+  ReportCurrentException();
+  status = ExitStatusFailure;
+}
+
+// Empties the buffers of standard output. Raises EWriteError if any output was
+// lost, here or earlier; the system's reason is known only if it was here.
+void FlushStandardOutput() {
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int reason = errno;
+  if (!StandardOutputFailed()) return;
+  if (reason == 0) throw EWriteError("Cannot write standard output");
+  throw EWriteError(FormatText("Cannot write standard output: %s", std::strerror(reason)));
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, std::initializer_list<TModule> modules, void (*body)()) {
@@ -132,8 +162,7 @@
     }
     if (body != nullptr) body();
   } catch (...) {
-    ReportCurrentException();
-    status = ExitStatusFailure;
+    HandleFailure(status);
   }
   // Only the first failure is reported; later shutdowns still run.
   while (started > 0) {
@@ -141,14 +170,15 @@
     try {
       if (module[started].Shutdown != nullptr) module[started].Shutdown();
     } catch (...) {
-      if (status == 0) {
-        ReportCurrentException();
-        status = ExitStatusFailure;
-      }
+      HandleFailure(status);
     }
   }
-  std::cout.flush();
-  std::fflush(stdout);
+  // Output that never arrived is a failure too, even if all steps succeeded.
+  try {
+    FlushStandardOutput();
+  } catch (...) {
+    HandleFailure(status);
+  }
   return status;
 }
 
